The BMP tests accept 24-bit pictures in one row shape only: they are 1 or 5 pixels wide, and both widths need a single byte of padding. A padding mistake at another width would go unnoticed, and so would a loaded picture with the right colours but the wrong width and height. Please cover all four padding lengths in top-down and bottom-up files, 32-bit rows of several pixels, the position of colours in a saved file, the reported size, and files with whole rows missing. Sprites and screenshots come in many widths, so this matters.

A BMP row at 24 bits takes three bytes per pixel and is filled up to a multiple of four. The amount of padding therefore depends on the width and repeats every four pixels: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. The hand-made 24-bit files that the tests accept are one pixel wide, and the saved surface is five pixels wide. A row of one pixel has 3 bytes and a row of five has 15, so both need exactly one byte of padding. The other three cases are never read or written successfully.

That gap can hide a very ordinary mistake. Suppose the padding were computed as `4 - rowBytes % 4`, without reducing the result modulo 4 again. For five pixels this gives 4 minus 3, which is 1 and correct. For four pixels it gives 4 minus 0, so an already aligned 12-byte row would grow to 16 bytes. The present tests would pass with that formula in both the reader and the writer, although other programs would see sheared pictures.

A round trip alone is also weak evidence for the writer. If reading and writing share a wrong idea of the row length, the picture comes back intact and the file is still malformed. I therefore want two independent checks: files built by the test go into `ParseBmp`, and the bytes that `WriteBmpFile` produces are compared with rows built by the test.

Another weakness is that the checks compare only the colour vector. `BmpImage` keeps `width` and `height` beside `pixels`, and two vectors of 15 colours compare equal whether the picture is 5 by 3 or 3 by 5. Asserting the dimensions for the top-down file and the reloaded surface closes that. For the file of height -2 the expected height is 2, because the sign only gives the row order and the picture still has two rows. In the single 32-bit pixel case, comparing the whole vector instead of `pixels[0]` also shows any surplus pixels.

For the new cases I need pictures in which a misplaced pixel cannot look right. `PatternImage` gives each pixel red 10 + x, green 100 + y and blue 200 + x + y. Within one picture the red and green values identify the column and row, and at the sizes used here the three channels occupy separate ranges, so swapped channels show as well. A mostly black picture would be much less telling, since a shifted black pixel usually lands on another black pixel.

`PixelRows` turns such a picture into file bytes: blue, green, red, then an unused byte at 32 bits, and finally padding up to a multiple of four. It appends bytes until the total length is divisible by four, rather than calculating a padding count, so it does not repeat the formula I am worried about. Every earlier row already ends on such a multiple, which makes the total length a valid measure for the current row. The unused bytes are 0xEE, a value that no channel has in these pictures, so a reader that takes padding for colour gives a visibly wrong pixel.

Take a picture two pixels wide and three high, stored bottom-up. Its bottom row has the colours (10, 102, 202) and (11, 102, 203), so the first eight bytes are 202, 102, 10, 203, 102, 11, 0xEE, 0xEE. No present case contains a row with two bytes of padding. Under the new test `ParseBmp` must skip both and start the next row at the ninth byte; starting one byte early would put 238 into a blue channel and fail the comparison.

The reading test runs over widths 1 to 4, both pixel sizes and both row orders, which makes sixteen files. Four widths are enough because the padding repeats after that. For 32 bits I pass explicit channel masks that describe the blue-first order, because masked files are a form the tests already read successfully. I leave out 32-bit files without masks and masks narrower than eight bits, since how the parser treats or scales those still has to be checked and guessing at it would not be a sound expectation.

For the writer, the header comment promises a 24-bit bottom-up file, so the bottom row must come first after the 54 header bytes. For a picture four wide and three high the new test expects 54 + 36 = 90 bytes, whereas the faulty formula above would produce 102. I check the low bytes of the width, the height and the bit count, then every colour byte at its position. The padding value stays unchecked, because nothing promises that it is zero. Header fields such as the resolution are left alone for the same reason.

The same test then reads the file back through `ReadBmpFile` and compares the size and colours. It calls `WriteBmpFile` directly, because a whole `BmpImage` can be handed over without setting pixels one by one; the surface's own save path keeps its existing check. The temporary file has its own name, so it cannot collide with the existing round trip, and it is removed after each width.

The table of damaged files gains cases where the length depends on row shape. Keeping 86 bytes of the saved 5 by 3 picture leaves the header and exactly two complete 16-byte rows, so the third row is missing. A top-down file that promises three rows of four pixels but holds two has 24 of the 36 bytes it needs, which shows that a negative height does not defeat the length check. A 32-bit file of 4 by 3 with only 36 bytes would be complete at 24 bits, but it needs 48. All three should give the existing truncation message.

I prefer separate tests for reading and writing to a longer surface round trip, because a failure then says which side is wrong. The messages carry the width, and on the reading side also the row order and pixel size, so a failing combination can be identified inside the loops. The existing literal byte rows stay as they are: they are a simple reference that does not depend on the new helpers. Nothing in the program has to change for this, and I expect the present reader and writer to satisfy every added check.

@@ -1,4 +1,5 @@
 // BMP files: what the game saves it can read back; damaged files are refused with the file's name and the fault.
+// Rows of every padding are read in both directions, and the colours of a saved file are checked in their places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,34 @@
   return b;
 }
 
+constexpr unsigned char kUnusedByte = 0xEE;  // stands where a file holds no colour; no PatternImage here has it
+const std::vector<std::uint32_t> kBlueFirst = {0xFF0000, 0xFF00, 0xFF};  // the masks of red, green and blue
+
+// A picture whose pixels all differ, so that a pixel taken from the wrong place shows.
+BmpImage PatternImage(int width, int height) {
+  BmpImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.pixels.push_back(MakeColor(10 + x, 100 + y, 200 + x + y));
+  }
+  return image;
+}
+
+// The picture's rows as a BMP holds them: blue, green, red (and an unused byte at 32 bits) for each pixel, every
+// row filled up to a multiple of 4 bytes.
+std::vector<unsigned char> PixelRows(const BmpImage& image, int bits, bool topDown) {
+  std::vector<unsigned char> rows;
+  for (int i = 0; i < image.height; ++i) {
+    const int y = topDown ? i : image.height - 1 - i;
+    for (int x = 0; x < image.width; ++x) {
+      const Color c = image.pixels[PixelIndex(x, y, image.width)];
+      for (const int channel : {BlueOf(c), GreenOf(c), RedOf(c)}) rows.push_back(static_cast<unsigned char>(channel));
+      if (bits == 32) rows.push_back(kUnusedByte);
+    }
+    while (rows.size() % 4 != 0) rows.push_back(kUnusedByte);
+  }
+  return rows;
+}
+
 TEST(BmpFile, ATopDownFileKeepsItsFirstRowOnTopAndChannelMasksAreHonoured) {
   // Two rows of one 24-bit pixel each (blue, green, red, then padding to 4 bytes): red first, then blue.
   const std::vector<unsigned char> rows = {0, 0, 255, 0, 255, 0, 0, 0};
@@ -44,6 +73,8 @@
   std::string error;
   ASSERT_TRUE(ParseBmp(HandMadeBmp(1, -2, 24, {}, rows), "top.bmp", image, error)) << error;
   EXPECT_EQ(image.pixels, (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 2);
   ASSERT_TRUE(ParseBmp(HandMadeBmp(1, 2, 24, {}, rows), "bottom.bmp", image, error)) << error;
   EXPECT_EQ(image.pixels, (std::vector<Color>{kBlue, kRed}));
 
@@ -51,9 +82,54 @@
   // blue 0x22.
   const std::vector<unsigned char> pixel = {0x44, 0x33, 0x22, 0x11};
   ASSERT_TRUE(ParseBmp(HandMadeBmp(1, 1, 32, {0xFF, 0xFF00, 0xFF0000}, pixel), "rgb.bmp", image, error)) << error;
-  EXPECT_EQ(image.pixels[0], MakeColor(0x44, 0x33, 0x22));
+  EXPECT_EQ(image.pixels, (std::vector<Color>{MakeColor(0x44, 0x33, 0x22)}));
   EXPECT_FALSE(ParseBmp(HandMadeBmp(1, 1, 32, {0xF0F, 0xFF00, 0xFF0000}, pixel), "odd.bmp", image, error));
   EXPECT_EQ(error, "odd.bmp: channel mask 3855 is not one run of 1 to 8 bits");
+}
+
+TEST(BmpFile, RowsOfEveryPaddingAreReadInBothDirections) {
+  // At 24 bits, rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 bytes of padding; at 32 bits none has any.
+  for (int width = 1; width <= 4; ++width) {
+    const BmpImage wanted = PatternImage(width, 3);
+    for (const int bits : {24, 32}) {
+      const std::vector<std::uint32_t> masks = bits == 32 ? kBlueFirst : std::vector<std::uint32_t>{};
+      for (const bool topDown : {false, true}) {
+        const std::string name = std::to_string(width) + (topDown ? " wide, top-down, " : " wide, bottom-up, ") +
+                                 std::to_string(bits) + " bits";
+        const std::vector<unsigned char> rows = PixelRows(wanted, bits, topDown);
+        BmpImage image;
+        std::string error;
+        ASSERT_TRUE(ParseBmp(HandMadeBmp(width, topDown ? -3 : 3, bits, masks, rows), name, image, error)) << error;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, 3) << name;
+        EXPECT_EQ(image.pixels, wanted.pixels) << name;
+      }
+    }
+  }
+}
+
+TEST(BmpFile, ASavedPictureHasItsBottomRowFirstAndItsRowsPaddedToFourBytes) {
+  const std::string path = TempPath("jetvale_saved_rows.bmp");
+  for (int width = 1; width <= 4; ++width) {
+    const BmpImage picture = PatternImage(width, 3);
+    ASSERT_TRUE(WriteBmpFile(path, picture)) << width;
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    const std::vector<unsigned char> rows = PixelRows(picture, 24, false);
+    ASSERT_EQ(bytes.size(), 54u + rows.size()) << width;
+    EXPECT_EQ(bytes[18], width);
+    EXPECT_EQ(bytes[22], 3) << width;   // positive: bottom row first
+    EXPECT_EQ(bytes[28], 24) << width;  // bits per pixel
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != kUnusedByte) EXPECT_EQ(bytes[54 + i], rows[i]) << width << " wide, pixel byte " << i;
+    }
+    BmpImage loaded;
+    std::string error;
+    ASSERT_TRUE(ReadBmpFile(path, loaded, error)) << error;
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, 3) << width;
+    EXPECT_EQ(loaded.pixels, picture.pixels) << width;
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(BmpFile, ASavedSurfaceReadsBackAndDamagedFilesAreRefusedWithTheFileNameAndTheFault) {
@@ -69,6 +145,8 @@
   std::string error;
   ASSERT_EQ(loaded.CreateSurface(path, &error), kGapiOk) << error;
   EXPECT_EQ(loaded.Pixels(), surface.Pixels());
+  EXPECT_EQ(loaded.GetWidth(), 5);
+  EXPECT_EQ(loaded.GetHeight(), 3);
   std::filesystem::remove(path);
 
   // Each damage: the bytes kept, the byte changed and its new value, the fault.
@@ -81,6 +159,11 @@
   for (const auto& [bytes, fault] : std::vector<std::pair<std::vector<unsigned char>, std::string>>{
            {damaged(all, 0, 'X'), "not a BMP file (no 'BM' signature)"},
            {damaged(all - 3, all, 0), "truncated: the pixel data ends before the file says"},
+           {damaged(54 + 2 * 16, all, 0), "truncated: the pixel data ends before the file says"},  // two rows of three
+           {HandMadeBmp(4, -3, 24, {}, PixelRows(PatternImage(4, 2), 24, true)),
+            "truncated: the pixel data ends before the file says"},
+           {HandMadeBmp(4, 3, 32, kBlueFirst, PixelRows(PatternImage(4, 3), 24, false)),  // enough for 24 bits only
+            "truncated: the pixel data ends before the file says"},
            {damaged(all, 28, 8), "8-bit pixels are not supported (24 or 32 needed)"},
            {damaged(all, 21, 0x7F), "impossible size 2130706437 x 3"},                  // width beyond two billion
            {HandMadeBmp(4097, 1, 24, {}, {}), "impossible size 4097 x 1"},
